When a server sends an interim response before the final one, the reply mixes headers from both, and a status line whose reason phrase contains a colon appears as a bogus header. The reply should hold the final response's headers, so that tests check the right answer.

OnHeader receives one line per call and stores anything with a colon in the map behind `user`. It has no notion of where one response ends and the next begins. libcurl, however, passes this callback the header lines of every response in a transfer, including interim 1xx responses. Their headers therefore stay in the map unless the final response happens to repeat the same name. The comment above the function also claims that a status line has no colon, but a reason phrase is free text and may contain one.

Suppose a server sends `HTTP/1.1 103 Early Hints` with `Link: </a.css>`, and then `HTTP/1.1 200 OK` with `ETag: "x"`. Today the map ends up with both `link` and `etag`, although the 200 response never carried a Link header. With the new lines, the second status line empties the map, and only `etag` remains. For a lone status line `HTTP/1.1 503 Fault: storage`, the present code stores the name `http/1.1 503 fault` with the value `storage`. The new code stores nothing for that line.

I use the status line as the boundary because each response starts with one, and it arrives through the same callback. The closing blank line is a worse signal: clearing there would also discard the final response's own headers. Testing for the `HTTP/` prefix before looking for a colon solves both problems in one check. It cannot swallow a real header, since a slash is not allowed in a header name. The prefix also matches the shorter `HTTP/2 200` form.

Clearing happens only at a status line, so a name repeated within one response still keeps its last value, and trailers that follow a body still join the final response's headers. The early return must report the full `size * n`, because any other count aborts the transfer. A test should pin down an interim response whose header is absent from the final one, and a reason phrase with a colon. Both probably need a small raw socket server that writes the exact bytes.

@@ -20,10 +20,18 @@
   return size * n;
 }
 
-// Gets one header line per call. The status line and the closing blank line have no colon and are
-// skipped; a repeated name keeps its last value.
+// Gets one header line per call, for every response of the transfer, interim 1xx ones included.
+// Each response starts with a status line, which drops the headers of the response before it, so
+// the final response's headers are what remains. The closing blank line has no colon and is
+// skipped; a name repeated within one response keeps its last value.
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
+  auto* headers = static_cast<std::map<std::string, std::string>*>(user);
   std::string line(data, size * n);
+  // Checked before the colon, which a reason phrase may contain. No header name can hold a slash.
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    headers->clear();
+    return size * n;
+  }
   size_t colon = line.find(':');
   if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
@@ -31,7 +39,7 @@
     std::string value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ')) value.erase(value.begin());
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-    (*static_cast<std::map<std::string, std::string>*>(user))[name] = value;
+    (*headers)[name] = value;
   }
   return size * n;
 }
